The stock panel of the "Wybierz" dialog judges every line of the offer or order alone. Two lines of 5 pieces against a stock of 8 both look covered, so the user issues a document that the warehouse cannot fill. Lines for the same goods should share the stock in line order, and each short line should show how much it lacks and which other selectable warehouses hold the goods. After the user picks another warehouse, an availability answer already displayed should be renewed. A stock read that fails should say so, with no partial list, instead of claiming there are no goods lines.

The stock check in BdostClick reads the source's lines joined with their cards and fills the grid while it reads. For each row it compares the card's Stan with that row's own il, both rounded to three decimals, and paints the stock cell red when Stan is smaller. No row knows about another one. The stock of a card is therefore offered in full to every line that asks for it, and the caption and the returned bool inherit that mistake.

Take a source with two lines for one code, 5 pieces each, and a card with 8 in stock. Today the comparison is 8 against 5 twice, so neither cell turns red, the caption stays " Dostępność towaru" and the method answers false. Yet the document needs 10 pieces. With the new lines the first row still sees 8 and is covered. The second row sees the 3 that remain, turns red, shows 2 in the new "Brak" column and makes the method answer true with the "[!]" caption.

I share the stock in line order instead of marking every line of an oversubscribed code. Marking all of them would also be honest about the total, but it would not tell the user which line to shorten or by how much. The query already sorts by l.Poz and l.ID, so the order in which lines take the stock is the order on screen. For a source whose stock is not negative, the missing amounts of one card also add up to its real shortfall.

The first line of a card has to be judged exactly as it is now. It starts from the card's own Stan, and the rounding by RoundTo on both sides stays. For 5 against 4.999 the present code compares 4.999 with 5 and reports a shortage. The new code does the same comparison and additionally shows 0,001 as missing. Equal amounts remain sufficient.

What is left for the next line never goes below zero. Without that limit, a line with quantity 0 that follows an exhausted card would be compared with a negative remainder and painted red, although it asks for nothing. A negative Stan on the card itself still reaches the first line unchanged, so that case keeps its present answer. The missing amount then counts only what the line itself asks for and does not include the negative balance.

The key for sharing needs some care. When MultiWarehouse is not "T", the query has no condition on t.Mag, so a code with cards in several warehouses gives one row per card for the same line. Summing by code alone would count that line's quantity more than once. I therefore identify the card by its own code together with its Mag, which assumes that one warehouse probably has no two live cards with the same code. I read the code from the card and not from the line, because some database engines may join texts that differ only in letter case.

A red cell on a row that shows stock 8 and quantity 5 would look like an error if nothing explained it. The Stan column should go on showing the card's real stock, so I put the explanation in a tooltip on the short row, which names the quantity taken by earlier lines. The three existing columns keep their positions and contents, and the new one comes last.

In the multi-warehouse mode the obvious next question is whether the goods are somewhere else. When there is a shortage, one further query reads the cards of the source's codes in the warehouses other than the selected one. I prefer a single query for the whole source to one query per short line. A source without a shortage does not pay for it at all.

That hint lists just the warehouses that CBm contains and whose stock is above zero. A name that the user cannot select would be of no help, and the combo is probably already restricted to what the user may use. The amounts are the plain stock of those cards and are not reduced by the lines of this source, so the tooltip calls them stock and does not promise that they cover the line. If this second query fails, the hint is absent or shorter, and the shortage answer still stands.

The warehouse choice has another problem. BdostClick filters by the current text of CBm, but nothing runs it again when the user selects a different warehouse. The grid then goes on showing the stock of the previous one. I connect the activated signal, which is emitted for the user's choice and not for changes made in code, just as Bspr uses clicked for the same reason. Filling the combo in showEvent therefore cannot trigger a query through this connection.

The renewed check runs when the panel is not hidden and either Bspr is ticked or an answer is already on screen. A user who left the automatic check off and never pressed the button gets no unexpected query. An answer can be recognised by an item in the first cell or by a caption other than the plain one. The second condition matters, because the result for a source without goods lines leaves a blank row, and another warehouse may well have cards for it.

The present code also treats a failed OpenQuery like an empty result: it shows " Dostępność towaru - brak pozycji z kartoteki", which states something the program does not know. A read that breaks off after some rows is worse, because TDataSet reports it through Failed and the loop never asks. I collect the rows before anything is displayed, so a failure of either sort gives a blank row and a caption saying that the stock was not read. The answer is false then, even if a row read before the break was short. I accept that because a partial list would look complete.

Reading, sharing and displaying become separate steps with file-local helpers, since the sharing has to work on the full list before the first cell is made. This also lets showEvent and the two results without rows use one routine for the blank grid. The public methods keep their signatures. The inner join keeps its meaning as well: a line whose code has no live card under the query's conditions still does not appear.

A test should pin down the two lines of 5 against 8, with the second row red and 2 in the last column, and the same lines against 10 without a shortage. The case of 5 against 4.999 must stay short. I would also test a line of quantity 0 after an exhausted card, and a code with cards in two warehouses in the single-warehouse mode. For the multi-warehouse mode, the tooltip should name a warehouse from the combo and omit one that is missing from it. The statement hook can make the query fail, and the caption should then differ from the one for a source without goods lines.

@@ -6,6 +6,10 @@
  * and function keys meet in HLAnchorClick, the one place that accepts the dialog. Every way of
  * closing passes through done, which writes changed transport presets back to the ini that the
  * constructor read them from.
+ *
+ * The stock check works in three steps, each a helper below: ReadStockLines collects the source's
+ * lines with their cards, ShareStock deals each card's stock out to the lines in their order, and
+ * ShowStockLines fills the grid. BdostClick runs them and sets the caption.
  */
 #include "orders/TFwybWysFa.h"
 
@@ -13,13 +17,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/Db.h"
 #include "core/Globals.h"
@@ -56,6 +63,145 @@
 // Reads and writes both go through here, so a preset is saved to the same ini it came from as long
 // as Fkontrol does not appear or vanish in between.
 TIni& Ini() { return Fkontrol ? Fkontrol->LMDIni() : LMDIni(); }
+
+// The plain caption of the stock panel. StockAnswered compares with it, so every other caption of
+// the panel has to differ from it.
+const char* const kStockTitle = " Dostępność towaru";
+
+// One line of the source that has a live card.
+struct StockLine {
+    QString code, name;
+    // Names the card behind the line; lines with the same text here draw on the same stock.
+    QString card;
+    double quantity = 0, stock = 0;
+    // Set by ShareStock: what the lines above ask of the same card, and how much of this line's
+    // quantity the rest of the stock does not cover.
+    double earlier = 0, missing = 0;
+    bool isShort = false;
+};
+
+// Reads the source's lines in their order. Answers false when the query failed or its rows broke
+// off; the lines are then not to be shown, as a part of them would look like the whole.
+bool ReadStockLines(const QString& sourceId, const QString& warehouse,
+                    std::vector<StockLine>& lines) {
+    // The inner join drops lines whose code has no live card in "towary", so free-text lines never
+    // appear in the grid and cannot count as a shortage.
+    QString sql = "SELECT l.Kod, l.Nazw, l.il, t.Kod AS KodT, t.Mag, t.Stan FROM " + Tab("zamsy") +
+                  " l JOIN " + Tab("towary") + " t ON l.Kod = t.Kod WHERE l.IDf = ? AND " +
+                  "l.Anul <> ? AND t.Anul <> ?";
+    // The values follow the order of the question marks: source, line's cancel flag, card's cancel
+    // flag, and then the warehouse when its condition is appended.
+    QVariantList p{sourceId, QString("T"), QString("T")};
+    if (MultiWarehouse == "T") {
+        sql += " AND t.Mag = ?";
+        p << warehouse;
+    }
+    sql += " ORDER BY l.Poz, l.ID";
+    TDataSet ds;
+    if (!OpenQuery(ds, sql, p)) return false;
+    for (; !ds.Eof(); ds.Next()) {
+        StockLine l;
+        l.code = ds.Str("Kod");
+        l.name = ds.Str("Nazw").section('\n', 0, 0);
+        // Without the warehouse condition a code with cards in several warehouses gives a row for
+        // each of them. The warehouse in the key keeps their stocks apart.
+        l.card = ds.Str("KodT") + "\n" + ds.Str("Mag");
+        l.quantity = ds.Float("il");
+        l.stock = ds.Float("Stan");
+        lines.push_back(l);
+    }
+    return !ds.Failed();
+}
+
+// Deals the stock of each card out to its lines from the top: 5 and 5 against 8 leave the first
+// line covered and the second short by 2. Answers whether some line is short.
+bool ShareStock(std::vector<StockLine>& lines) {
+    QHash<QString, double> leftOf, askedOf;
+    bool shortage = false;
+    for (StockLine& l : lines) {
+        const double left = leftOf.value(l.card, l.stock);
+        l.earlier = askedOf.value(l.card, 0.0);
+        // Both sides are rounded alike before comparing, so a tiny floating-point difference does
+        // not make a sufficient stock short. Equal amounts are enough: 5 ordered against 5 left is
+        // no shortage, against 4 it is.
+        l.isShort = RoundTo(3, left) < RoundTo(3, l.quantity);
+        if (l.isShort) {
+            l.missing = qMax(0.0, RoundTo(3, l.quantity - qMax(0.0, left)));
+            shortage = true;
+        }
+        // Never below zero, or a later line that asks for nothing would count as short.
+        leftOf[l.card] = qMax(0.0, left - l.quantity);
+        askedOf[l.card] = l.earlier + l.quantity;
+    }
+    return shortage;
+}
+
+// The stock of the source's goods outside the selected warehouse, as "warehouse - quantity" texts
+// by the line's code. Only warehouses the combo offers are named, since the user can choose no
+// other. A failed query gives fewer hints or none; the shortage itself is known without them.
+QHash<QString, QStringList> StockElsewhere(const QString& sourceId, const QComboBox* warehouses) {
+    QHash<QString, QStringList> found;
+    if (MultiWarehouse != "T") return found;
+    TDataSet ds;
+    // DISTINCT, because a code that stands on several lines would repeat its cards.
+    const QString sql = "SELECT DISTINCT l.Kod, t.Mag, t.Stan FROM " + Tab("zamsy") + " l JOIN " +
+                        Tab("towary") + " t ON l.Kod = t.Kod WHERE l.IDf = ? AND l.Anul <> ? AND " +
+                        "t.Anul <> ? AND t.Mag <> ? ORDER BY l.Kod, t.Mag";
+    if (!OpenQuery(ds, sql,
+                   {sourceId, QString("T"), QString("T"), warehouses->currentText()}))
+        return found;
+    for (; !ds.Eof(); ds.Next()) {
+        const QString warehouse = ds.Str("Mag");
+        const double stock = RoundTo(3, ds.Float("Stan"));
+        if (stock <= 0 || warehouses->findText(warehouse) < 0) continue;
+        found[ds.Str("Kod")] << warehouse + " - " + FormatQuantity(stock);
+    }
+    return found;
+}
+
+// Fills the grid, one row for each line. The stock column shows the card's whole stock, so the
+// tooltip of a short row tells what the lines above take from it.
+void ShowStockLines(QTableWidget* grid, const std::vector<StockLine>& lines,
+                    const QHash<QString, QStringList>& elsewhere) {
+    const auto number = [](double value) {
+        auto* item = new QTableWidgetItem(FormatQuantity(value));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return item;
+    };
+    grid->setRowCount(0);
+    grid->setRowCount(int(lines.size()));
+    int r = 0;
+    for (const StockLine& l : lines) {
+        grid->setItem(r, 0, new QTableWidgetItem(l.code + "\n" + l.name));
+        grid->setItem(r, 1, number(l.quantity));
+        grid->setItem(r, 2, number(l.stock));
+        if (l.isShort) {
+            grid->item(r, 2)->setBackground(Qt::red);
+            grid->setItem(r, 3, number(l.missing));
+            QStringList tips;
+            if (l.earlier > 0)
+                tips << "Wcześniejsze pozycje z tym towarem: " + FormatQuantity(l.earlier);
+            const QStringList others = elsewhere.value(l.code);
+            if (!others.isEmpty()) tips << "Stan w innych magazynach: " + others.join(", ");
+            for (int c = 0; c < grid->columnCount(); ++c)
+                grid->item(r, c)->setToolTip(tips.join("\n"));
+        }
+        ++r;
+    }
+    grid->resizeRowsToContents();
+}
+
+// One blank row under the given caption.
+void BlankStock(QTableWidget* grid, QLabel* title, const QString& caption) {
+    grid->setRowCount(0);
+    grid->setRowCount(1);
+    title->setText(caption);
+}
+
+// Whether the panel shows the outcome of a check: it leaves rows, or a caption of its own.
+bool StockAnswered(const QTableWidget* grid, const QLabel* title) {
+    return grid->item(0, 0) || title->text() != kStockTitle;
+}
 
 }  // namespace
 
@@ -121,14 +267,15 @@
 
     PanA = new QWidget(this);
     auto* pa = new QVBoxLayout(PanA);
-    RL = new QLabel(" Dostępność towaru", PanA);
+    RL = new QLabel(kStockTitle, PanA);
     pa->addWidget(RL);
-    SGa = new QTableWidget(1, 3, PanA);
+    SGa = new QTableWidget(1, 4, PanA);
     SGa->setObjectName("SGa");
-    SGa->setHorizontalHeaderLabels({"Towar", "Ilość", "Stan"});
+    SGa->setHorizontalHeaderLabels({"Towar", "Ilość", "Stan", "Brak"});
     SGa->setColumnWidth(0, 200);
     SGa->setColumnWidth(1, 55);
     SGa->setColumnWidth(2, 55);
+    SGa->setColumnWidth(3, 55);
     pa->addWidget(SGa, 1);
     auto* pb = new QHBoxLayout;
     Bdost = new QPushButton("Sprawdź", PanA);
@@ -154,6 +301,12 @@
     connect(Bspr, &QCheckBox::clicked, this, [this](bool on) {
         Ini().WriteString("PARAM", "SPRTOWZAMS", on ? "T" : "N");
         if (on) BdostClick();
+    });
+    // The stock on screen belongs to the warehouse it was read for, so the user's choice of another
+    // one renews it. With the automatic check off and nothing asked yet, no query is started.
+    connect(CBm, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (PanA->isHidden()) return;
+        if (Bspr->isChecked() || StockAnswered(SGa, RL)) BdostClick();
     });
 
     savedCode_ = Ini().ReadString("PARAM", "KODTRANS");
@@ -199,9 +352,7 @@
     PanA->setVisible(availability);
     // Puts the grid back to one blank row with a plain caption, so that the stock of a previous
     // source is not shown for the new one when the automatic check is off.
-    SGa->setRowCount(1);
-    SGa->clearContents();
-    RL->setText(" Dostępność towaru");
+    BlankStock(SGa, RL, kStockTitle);
     if (availability && Bspr->isChecked()) BdostClick();
 }
 
@@ -235,50 +386,23 @@
 
 bool TFwybWysFa::BdostClick() {
     BusyCursor busy;
-    SGa->setRowCount(0);
-    // The inner join drops lines whose code has no live card in "towary", so free-text lines never
-    // appear in the grid and cannot count as a shortage.
-    QString sql = "SELECT l.Kod, l.Nazw, l.il, t.Stan FROM " + Tab("zamsy") + " l JOIN " +
-                  Tab("towary") + " t ON l.Kod = t.Kod WHERE l.IDf = ? AND l.Anul <> ? AND " +
-                  "t.Anul <> ?";
-    // The values follow the order of the question marks: source, line's cancel flag, card's cancel
-    // flag, and then the warehouse when its condition is appended.
-    QVariantList p{SourceID, QString("T"), QString("T")};
-    if (MultiWarehouse == "T") {
-        sql += " AND t.Mag = ?";
-        p << CBm->currentText();
-    }
-    sql += " ORDER BY l.Poz, l.ID";
-    TDataSet ds;
-    bool shortage = false;
-    if (OpenQuery(ds, sql, p))
-        for (; !ds.Eof(); ds.Next()) {
-            const int r = SGa->rowCount();
-            SGa->setRowCount(r + 1);
-            SGa->setItem(r, 0, new QTableWidgetItem(ds.Str("Kod") + "\n" +
-                                                    ds.Str("Nazw").section('\n', 0, 0)));
-            auto* q = new QTableWidgetItem(FormatQuantity(ds.Float("il")));
-            auto* s = new QTableWidgetItem(FormatQuantity(ds.Float("Stan")));
-            q->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            s->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Both sides are rounded alike before comparing, so a tiny floating-point difference
-            // does not paint a sufficient stock red. Equal amounts are enough: 5 ordered against 5
-            // in stock is no shortage, against 4 it is.
-            if (RoundTo(3, ds.Float("Stan")) < RoundTo(3, ds.Float("il"))) {
-                s->setBackground(Qt::red);
-                shortage = true;
-            }
-            SGa->setItem(r, 1, q);
-            SGa->setItem(r, 2, s);
-        }
-    // A failed query ends here as well: no rows, the "brak pozycji" caption and an answer of
-    // false. False therefore does not prove that the goods are in stock.
-    const bool none = SGa->rowCount() == 0;
-    if (none) SGa->setRowCount(1);
-    SGa->resizeRowsToContents();
-    RL->setText(shortage ? "[!] Dostępność towaru"
-                         : none ? " Dostępność towaru - brak pozycji z kartoteki"
-                                : " Dostępność towaru");
+    std::vector<StockLine> lines;
+    // A failed read answers false like a source without goods lines, so false does not prove that
+    // the goods are in stock. The caption tells the two apart for the user.
+    if (!ReadStockLines(SourceID, CBm->currentText(), lines)) {
+        BlankStock(SGa, RL, QString(kStockTitle) + " - nie odczytano stanów");
+        return false;
+    }
+    if (lines.empty()) {
+        BlankStock(SGa, RL, QString(kStockTitle) + " - brak pozycji z kartoteki");
+        return false;
+    }
+    const bool shortage = ShareStock(lines);
+    // The other warehouses matter only to short lines, so a covered source costs one query.
+    QHash<QString, QStringList> elsewhere;
+    if (shortage) elsewhere = StockElsewhere(SourceID, CBm);
+    ShowStockLines(SGa, lines, elsewhere);
+    RL->setText(shortage ? "[!]" + QString(kStockTitle) : QString(kStockTitle));
     return shortage;
 }
 
